A test can program what QUILT_read_frec returns, but not what it reads. The projection type, driver type, overlap check, driver face and targets cannot be programmed: the values given for them never reach the caller, so a programmed success leaves the caller with a result and no quilt data.

Let a programmed answer supply, by parameter name, the projection type, driver type, overlap check, driver, and a single target face handed out with a count of one. Outs that are not programmed should behave as they do now, the journal entry should not change, and reading a real quilt should give the same results.

QUILT_read_frec builds its HostCall from the feature alone. It then empties the string lists, the target count and the two blocks, and if an answer is programmed it returns that answer's result at once. Nothing in this path looks at the answer's outs, so a programmed call can only choose the return code.

The cause is how HostCall delivers programmed outs. It writes them through the arithmetic pointers it was constructed with, matching each one by its zero-based argument index. Here the only argument is the feature record, which is not an arithmetic pointer, so a value programmed at any position is dropped. Programming by name does not work either: no ParameterNames is declared for QUILT_read_frec, and the by-name form of Programmer::out throws std::invalid_argument for an undeclared name.

The obvious fix is to pass every out pointer to HostCall, as a host function normally would. I decide against it because HostCall renders each argument into the journal. The entry for QUILT_read_frec would grow from one argument to eleven, and any expectation that matches the present text would stop matching. It would not cover targets either, because a tag_t** does not point to an arithmetic type and HostCall skips it. So I leave the constructor call alone and have the function write the programmed outs itself.

That needs two things next to the existing kFeatureOut constant: a ParameterNames list for QUILT_read_frec in the order of its parameters, and constants for the positions I read. With feature at 0, projection_type is 1, driver_type is 3, check_overlaps is 4, driver is 7 and targets is 9. These positions follow the function's parameters and not the HostCall arguments, which is the opposite of the usual arrangement, so a comment has to say so.

An answer stores one double per position, and that limits what can be supported sensibly. The four plain outs each fit in one number. For targets, I read the number as the tag of one face and hand out a block of one element with a count of 1. The three components of vector, the curve lists and the five expressions do not fit in one number, so they stay as they are today on a programmed call: vector untouched, the lists empty, expressions null. Their names still have to be in the list, because the later positions depend on them. The cost is that programming "vector" by name no longer throws but has no effect, and the comment states which outs are read.

The count needs care. If n_targets could be programmed separately, a test could produce a count of 3 beside a null block, and a caller looping over the targets would read through a null pointer. The code for a real quilt already avoids this by deriving the count from the block, so that a failed allocation reads as 0 targets. I move that rule into a helper, give_targets, and use it on both paths. A programmed n_targets is therefore ignored, and a programmed target of 0, the null tag, hands out no block.

Take an answer that returns 0 with driver_type 1 at position 3 and driver 42 at position 7. Under the present code the caller gets 0, but its driver_type and driver variables keep whatever they held before the call. With the new code it gets 0, driver_type 1 and driver 42, while projection_type and check_overlaps stay untouched because nothing was programmed for them. If the answer also has 57 at position 9, the present code leaves n_targets at 0 and targets null. The new code gives n_targets 1 and a block holding 57, which the caller frees with SM_free like any other target block.

The outs are written whatever return code is programmed, which is also how HostCall treats the outs it writes itself. An answer that programs only a return code has no entry at these positions, so existing uses of that kind see no difference. Null out pointers are skipped, and targets are handed out only when the caller takes both the count and the block, as for a real quilt.

For a real quilt, give_targets receives the stored vector's data and size and makes the same host_copy call as before, so an empty list still gives null and 0. The comment saying that the plain outs are written only on success is no longer true and has to mention the programmed case.

A test should program each of the five outs by name and check the values, check that an answer with only a return code leaves the plain outs alone, and check that a programmed target arrives with a count of 1. It should also confirm that the journal entry still shows one argument. The edit dialog that reads a quilt probably expects expressions after a result of 0, so whether it copes with a null block there still has to be checked before a test drives it through a programmed success.

@@ -32,6 +32,19 @@
 // feature 18. A programmed answer keys its outs by this position, so inserting a name before it
 // shifts the number.
 constexpr int kFeatureOut = 18;
+
+// The parameters of QUILT_read_frec in the order it declares them. Its HostCall is handed the feature
+// alone, so the function itself writes the outs programmed at the positions below; the other names
+// only keep the count right, as one number cannot hold a vector or a list.
+const hx::ParameterNames read_frec_names{
+    "QUILT_read_frec",
+    {"feature", "projection_type", "vector", "driver_type", "check_overlaps", "primary", "cross", "driver",
+     "n_targets", "targets", "expressions"}};
+constexpr int kReadProjectionTypeOut = 1;
+constexpr int kReadDriverTypeOut = 3;
+constexpr int kReadCheckOverlapsOut = 4;
+constexpr int kReadDriverOut = 7;
+constexpr int kReadTargetsOut = 9;
 
 // The row holds the address of the class id, not its value, so code here reads the id through the
 // variable at the time of each call.
@@ -285,6 +298,34 @@
     return block;
 }
 
+// Targets are handed out only when the caller takes both block and count. The count follows the
+// block, so a failed allocation reads as 0 targets and not as a count with a null pointer.
+void give_targets(const tag_t* values, int count, int* n_targets, tag_t** targets) {
+    if (n_targets == nullptr || targets == nullptr) return;
+    *targets = host_copy(values, count);
+    *n_targets = *targets ? count : 0;
+}
+
+// Writes the number programmed at the position; an out that is null or not programmed is left alone.
+template <typename T>
+void give_programmed(const hx::Answer& answer, int position, T* out) {
+    const auto it = answer.outs.find(position);
+    if (it != answer.outs.end() && out != nullptr) *out = static_cast<T>(it->second);
+}
+
+// What a programmed answer of QUILT_read_frec hands out. The number at "targets" is the tag of one
+// target face; the count comes from the block and is not programmed by itself.
+void give_programmed_read(const hx::Answer& answer, int* projection_type, int* driver_type, int* check_overlaps,
+                          tag_t* driver, int* n_targets, tag_t** targets) {
+    give_programmed(answer, kReadProjectionTypeOut, projection_type);
+    give_programmed(answer, kReadDriverTypeOut, driver_type);
+    give_programmed(answer, kReadCheckOverlapsOut, check_overlaps);
+    give_programmed(answer, kReadDriverOut, driver);
+    tag_t target = NULL_TAG;
+    give_programmed(answer, kReadTargetsOut, &target);
+    if (target != NULL_TAG) give_targets(&target, 1, n_targets, targets);
+}
+
 }  // namespace
 
 int QUILT_ask_driver_method(FEATURE_RECORD_p_t feature) {
@@ -300,13 +341,17 @@
                     tag_t** targets, tag_t** expressions) {
     hx::HostCall call(HX_CALL_SITE(__func__), feature);
     // The lists, count and blocks are emptied before any return, so a caller may free them on
-    // every path. The plain outs, such as driver_type and vector, are written only on success.
+    // every path. The plain outs, such as driver_type and vector, are written only on success; a
+    // programmed answer writes just those it holds a number for, and never the vector.
     if (primary) CMP_init_string_list(primary);
     if (cross) CMP_init_string_list(cross);
     if (n_targets) *n_targets = 0;
     if (targets) *targets = nullptr;
     if (expressions) *expressions = nullptr;
-    if (call.programmed()) return call.result<int>();
+    if (const hx::Answer* answer = call.programmed()) {
+        give_programmed_read(*answer, projection_type, driver_type, check_overlaps, driver, n_targets, targets);
+        return call.result<int>();
+    }
     const Kept* k = kept_of(feature);
     if (k == nullptr) return QUILT_ERR_NOT_A_QUILT;
     const hx::quilt::Stored& in = k->inputs;
@@ -317,12 +362,7 @@
     if (driver) *driver = in.driver;
     give_strings(in.primary, primary);
     give_strings(in.cross, cross);
-    // Targets are handed out only when the caller takes both block and count. The count follows
-    // the block, so a failed allocation reads as 0 targets and not as a count with a null pointer.
-    if (n_targets && targets) {
-        *targets = host_copy(in.targets.data(), static_cast<int>(in.targets.size()));
-        *n_targets = *targets ? static_cast<int>(in.targets.size()) : 0;
-    }
+    give_targets(in.targets.data(), static_cast<int>(in.targets.size()), n_targets, targets);
     // The tags are those of the feature's own expressions; only the array holding them is new.
     if (expressions) *expressions = host_copy(k->expressions, 5);
     return 0;
